The practice text tests barely exercise the setting that says a file may go on past the bytes read. The conversion and refusal tables run only with it off, so a change that made it alter whole text would pass unnoticed. The cut-character table tries no two-byte character, stops at three bytes of a four-byte one, and labels failures with raw broken bytes. Run both tables with the setting on and off, cover these cuts as well as cuts after a line end, the end-of-file mark, ASCII or a lone two-byte character, and give each cut case a readable name.

PracticeBytesOfUtf8 takes a second argument, mayGoOn, which says that the file may continue past the bytes passed in. Its only documented effect is that a character cut at the end of those bytes is left out instead of making the text invalid. The conversion loop and the refusal loop both pass a literal false, so those expectations say nothing about the value true. If the function handled mayGoOn too generously, for instance by excusing a malformed sequence in the middle of the text, neither loop would notice.

The cut-character table does pass true, but its range is narrow. It cuts a three-byte character after one and after two bytes, and a four-byte character after three bytes. It has no cut two-byte character, and no four-byte character cut after its first or second byte. A decoder that works out the expected length from the lead byte has a separate path for each of these lengths, so each of them deserves a case.

For the two loops I prefer an inner loop over false and true to a second copy of each table. The expected answer does not depend on the flag there: a conversion case ends in a whole character or after the end-of-file mark, and no refusal case ends in a character that further bytes could complete. An extra field in those tables would hold the same result twice. The inner loop also states the rule directly, and any case added to either table later is checked under both values. Since one case now produces two checks, the message has to include mayGoOn as well as the name.

The cut-character table is different, because there the flag decides the result. ア followed by E3 82 gives ｱ with true and nullopt with false, so mayGoOn stays a field of the case and that loop keeps making one call per case. What the table lacks is a label. A failure currently prints c.bytes, which for this input is ア followed by two stray bytes and then the flag, and a terminal may show that as replacement characters. With a name field, the same failure reads "two bytes of a three-byte character". The name is enough to find the row, and the row holds the bytes and the flag.

Some new cases concern what stands before the cut. ア, a line end and a lone E3 should give ｱ followed by the line end, which shows that only the started character is dropped. The text "abc " followed by E3 82 should give nullopt even with true, because the header requires a character of three bytes or more and ASCII does not provide one. The same holds for C3 A9 followed by E3 82, since C3 A9 is a whole character but only two bytes long. At present the table checks only E3 82 with nothing before it, which a simple test for empty text would also satisfy.

The end-of-file mark needs a case of its own. The header says that nothing after byte 26 is read, so アイ, 1A and then E3 82 should give ｱｲ even when mayGoOn is false. This sits well beside ア followed by E3 82 with false, which is refused: the same two bytes spoil the text before the mark and are harmless after it.

I leave out a character cut immediately before the end-of-file mark with mayGoOn true. The header speaks of a character cut at the end of the bytes, and it is not clear whether the mark counts as that end. A test should not settle that question by accident.

The comment above the last loop says that E3 82 with no whole character before it is refused. That is still true but too narrow once ASCII and a two-byte character can precede the cut, so it has to name the three-byte condition. The checks that exist today all stay, with the same inputs and expected results. The new expectations follow from the header's contract, so the function itself should need no change.

@@ -41,7 +41,11 @@
   for (const Case& c : cases) {
     // An optional is compared with a plain string here, so a nullopt answer fails the case as well
     // as wrong bytes do.
-    EXPECT_EQ(PracticeBytesOfUtf8(c.utf8, false), c.bytes) << c.name;
+    // Every case ends in a whole character or after the end-of-file mark, so it makes no
+    // difference whether the file may go on.
+    for (const bool mayGoOn : {false, true}) {
+      EXPECT_EQ(PracticeBytesOfUtf8(c.utf8, mayGoOn), c.bytes) << c.name << " " << mayGoOn;
+    }
   }
 }
 
@@ -69,29 +73,45 @@
   };
   for (const Case& c : cases) {
     // The expected answer is nullopt, not an empty string, and this holds for the empty input too.
-    EXPECT_EQ(PracticeBytesOfUtf8(c.bytes, false), std::nullopt) << c.name;
+    // No case ends in a character that more bytes could complete, so each is refused as well when
+    // the file may go on.
+    for (const bool mayGoOn : {false, true}) {
+      EXPECT_EQ(PracticeBytesOfUtf8(c.bytes, mayGoOn), std::nullopt) << c.name << " " << mayGoOn;
+    }
   }
 }
 
 // A file longer than the part read may end that part inside a character.
 TEST(Utf8PracticeText, LeavesOutACharacterCutAtTheEndOfWhatIsRead) {
   struct Case {
+    const char* name;
     std::string bytes;
     // Passed as the second argument; true allows for the bytes ending in the middle of a
     // character.
     bool mayGoOn;
     std::optional<std::string> result;
   } cases[] = {
-      {"ア\xe3", true, Kana("ｱ")},         {"ア\xe3\x82", true, Kana("ｱ")},
-      {"ア\xf0\x9f\x98", true, Kana("ｱ")}, {"アイ", true, Kana("ｱｲ")},
-      {"ア\xe3\x82", false, std::nullopt}, {"ア\x82", true, std::nullopt},
-      {"\xe3\x82", true, std::nullopt},
+      {"first byte of a two-byte character", "ア\xc3", true, Kana("ｱ")},
+      {"first byte of a three-byte character", "ア\xe3", true, Kana("ｱ")},
+      {"two bytes of a three-byte character", "ア\xe3\x82", true, Kana("ｱ")},
+      {"first byte of a four-byte character", "ア\xf0", true, Kana("ｱ")},
+      {"two bytes of a four-byte character", "ア\xf0\x9f", true, Kana("ｱ")},
+      {"three bytes of a four-byte character", "ア\xf0\x9f\x98", true, Kana("ｱ")},
+      {"cut character after a line end", "ア\r\n\xe3", true, Kana("ｱ") + "\r\n"},
+      {"nothing cut", "アイ", true, Kana("ｱｲ")},
+      {"cut character where the file ends", "ア\xe3\x82", false, std::nullopt},
+      {"cut character after the end-of-file mark", "アイ\x1a\xe3\x82", false, Kana("ｱｲ")},
+      {"byte that begins no character", "ア\x82", true, std::nullopt},
+      {"cut character alone", "\xe3\x82", true, std::nullopt},
+      {"cut character after ASCII only", "abc \xe3\x82", true, std::nullopt},
+      {"cut character after a two-byte character only", "\xc3\xa9\xe3\x82", true, std::nullopt},
   };
   // The same bytes, ア followed by E3 82, give ｱ when the text may go on and nullopt when it may
-  // not. The flag excuses only a started character: a lone 82 cannot begin one, and E3 82 with no
-  // whole character before it is refused as well.
+  // not. The flag excuses only a started character: a lone 82 cannot begin one. The started
+  // character does not count as one of three bytes or more either, so E3 82 is refused as well
+  // when no whole character of that length comes before it.
   for (const Case& c : cases) {
-    EXPECT_EQ(PracticeBytesOfUtf8(c.bytes, c.mayGoOn), c.result) << c.bytes << " " << c.mayGoOn;
+    EXPECT_EQ(PracticeBytesOfUtf8(c.bytes, c.mayGoOn), c.result) << c.name;
   }
 }
 
